Make the tree tests of the shortcut search do less repeated work. While placing candidates, the fixture's search gathers the shell folders from the registry again for every candidate, although they cannot change during a search. The node lookup goes on through a level after it has its answer, and some tests look up the same node twice or collect the desktop a second time just to inspect what the search already collected. This cost grows with every link a test adds. The searches should give the same trees, and every existing check must stay as strict as it is.

The expensive part of the tree tests is the inner loop of Search. For each candidate that Collect returns, the argument list of Judge evaluates roots + ShortcutScan::ShellFolders(). ShellFolders covers every value of "Shell Folders" and "User Shell Folders", expanded, under both HKCU and HKLM, so one call is probably several registry enumerations plus the expansion of each value. After the loop, Mark asks for the same list once more.

None of that repetition buys anything. Search only reads: it collects, judges, places and marks, and the hives are already written when a test calls it. The shell folders are therefore constant for the whole run. What varies per candidate is the path c, the record and the kind, and those are the only things that belong inside the loop.

Take a search in which the roots together yield three candidates. Under the present code ShellFolders runs three times for Judge and once for Mark, which is four calls, and the concatenated list is built three times. With the list read once before the loop, the same search makes one call and one concatenation. With ten candidates the present count is eleven calls, while the new count is still one.

I keep two locals, because the two consumers need different lists. Judge wants the roots and the shell folders together, since neither may be listed, while Mark takes them as separate parameters. So shellFolders holds the plain list and neverListed holds roots + shellFolders. Passing the combined list to Mark might give the same marks, but it would blur what that call is told, so I do not do it.

Collect is documented as possibly returning duplicates, and skipping a path that has already been judged would be another saving. I leave that alone. The tests now hand the tree exactly what Collect gives, repeats included, and filtering in the fixture would hide a tree that handles a repeated path badly. That would weaken the tests for the sake of speed, which is the wrong trade.

Find has a smaller version of the same problem. At each level it compares every node's DisplayText with the name, and it carries on after a match because a later node with the same text has to win. DisplayText also builds a new string for each marked node. Searching the level from its end and stopping at the first match gives the same winner. For a level with the texts a, b and c, looking up c costs three comparisons today and one afterwards. Looking up a costs three in both cases, so no lookup becomes slower.

The rule about equal texts is the edge case that matters here. Two folders may share a name at one level, and the present loop ends with the last of them, because each match overwrites found. A forward search with an early exit would return the first one and silently change which subtree the rest of the path is followed in. Going through rbegin and rend with std::find_if keeps the last one, and a level with no match still returns null at once. I also considered an index from display path to node, filled after Mark. It would merge the children of two folders with equal names unless it repeated this rule, and that is too much machinery for a handful of lookups.

Several lookups also share the beginning of their path. In the marking test, the checks after the table walk through the user's node and Desktop each time, and the node for gone is found once for the null check and again for its Kind. I give Find an optional base node, so a test can find the desktop once and continue from there. The default is null, which starts at the top level as today, so the existing calls keep their meaning. The danger is that a failed lookup passed on as base would quietly start at the top, so the test asserts that desktop is not null before using it.

Holding the nodes in locals also lets me assert the Dead * node before reading its Record.Path, which the present line dereferences directly. In the test for roots and shell folders, the desktop is likewise looked up once, asserted, and then asked for Protected. The conditions themselves remain what they are.

The test with the linked desktop calls Collect on Desktop itself, checks that no result ends in a backslash, and then calls Search, which collects the roots with the same default options. The desktop is one of those roots, so its folders are walked twice for one answer. I let Search keep the candidates of each root in Candidates, and the test inspects the entry for Desktop after the search. This is also closer to what the test means, because it now examines the very list from which the tree was built.

Reading a stored list has one trap. QHash::value returns an empty list for a key that is absent, and a loop over an empty list passes without checking anything. That would happen if Roots ever spelled the desktop differently from the fixture's Desktop. So the test first asserts that the list is not empty. This holds today, because the same test expects two invalid links below Desktop in the tree, and they can only arrive there as collected candidates.

At the end of that test, ShellFolders is called twice in a row for two contains checks. One call is enough, but it has to stay after RemoveEmptyFolders, because the point is that both Administrative Tools folders are still named once the empty one is gone. Reusing the list that Search read earlier would lose that. No new test case is needed, since the existing expectations on marks, paths and counts already pin the results. The only additional requirements are <algorithm> and QHash, which the file should include itself.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Lets googletest print QString values in quotes, converted with toStdString, when an expectation
@@ -249,42 +251,50 @@
 {
 protected:
     // Walks the tree one name per level, comparing DisplayText, and returns null as soon as a
-    // level has no such name; when two nodes share a text, the later one wins. The tests write
-    // marked folders with a trailing " *", as their display text is expected to read.
-    TShortcutNode *Find(const QString &displayPath) const
+    // level has no such name. A level is searched from its end and only up to the first match, so
+    // when two nodes share a text, the later one wins. The tests write marked folders with a
+    // trailing " *", as their display text is expected to read.
+    // The walk starts below base, or at the top level when base is null: assert a base first.
+    TShortcutNode *Find(const QString &displayPath, const TShortcutNode *base = nullptr) const
     {
-        // "demo/Desktop/Games" by display texts below the top level.
+        // "demo/Desktop/Games" by display texts, from the top level or from below base.
         const QStringList names = displayPath.split('/');
-        const std::vector<std::unique_ptr<TShortcutNode>> *level = &Tree.TopLevel();
+        const std::vector<std::unique_ptr<TShortcutNode>> *level = base ? &base->Children : &Tree.TopLevel();
         TShortcutNode *found = nullptr;
         for (const QString &name : names) {
-            found = nullptr;
-            for (const auto &n : *level)
-                if (n->DisplayText() == name)
-                    found = n.get();
-            if (!found)
+            const auto match = std::find_if(level->rbegin(), level->rend(),
+                                            [&name](const auto &n) { return n->DisplayText() == name; });
+            if (match == level->rend())
                 return nullptr;
+            found = match->get();
             level = &found->Children;
         }
         return found;
     }
     // Judge gets the shell folders along with the roots, so those folders are not listed
     // themselves; Mark runs only after every root's candidates are placed, since it looks at
-    // everything below each folder.
+    // everything below each folder. The shell folders come from the registry and do not change
+    // during a search, so they are read once, not for every candidate.
     void Search(const TShortcutOptions &o = {})
     {
         const QStringList roots = ShortcutScan::Roots(false);
+        const QStringList shellFolders = ShortcutScan::ShellFolders();
+        const QStringList neverListed = roots + shellFolders;
         for (const QString &root : roots) {
-            for (const QString &c : ShortcutScan::Collect(root, o)) {
+            const QStringList candidates = ShortcutScan::Collect(root, o);
+            Candidates.insert(root, candidates);
+            for (const QString &c : candidates) {
                 TShortcutRecord record;
                 TShortcutKind kind;
-                if (ShortcutScan::Judge(c, roots + ShortcutScan::ShellFolders(), o, &record, &kind))
+                if (ShortcutScan::Judge(c, neverListed, o, &record, &kind))
                     Tree.Place(c, root, kind, record);
             }
         }
-        Tree.Mark(roots, ShortcutScan::ShellFolders());
+        Tree.Mark(roots, shellFolders);
     }
     TShortcutTree Tree;
+    // What Collect gave Search for each root, so that a test can look at it without a second walk.
+    QHash<QString, QStringList> Candidates;
 };
 
 // A folder is marked only when everything below it is an invalid shortcut or an empty folder; one
@@ -329,10 +339,16 @@
         ASSERT_NE(n, nullptr) << c.node.toStdString();
         EXPECT_EQ(n->Marked, c.marked);
     }
-    ASSERT_NE(Find(user + "/Desktop/gone"), nullptr);
-    ASSERT_NE(Find(user + "/Desktop/Stuff.lnk files */x"), nullptr);
-    EXPECT_EQ(Find(user + "/Desktop/gone")->Kind, TShortcutKind::ShellLink);
-    EXPECT_EQ(Find(user + "/Desktop/Dead *")->Record.Path, Desktop + "Dead\\");
+    // The lookups below the desktop start from its node instead of walking to it each time.
+    const TShortcutNode *desktop = Find(user + "/Desktop");
+    ASSERT_NE(desktop, nullptr);
+    const TShortcutNode *gone = Find("gone", desktop);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(Find("Stuff.lnk files */x", desktop), nullptr);
+    EXPECT_EQ(gone->Kind, TShortcutKind::ShellLink);
+    const TShortcutNode *dead = Find("Dead *", desktop);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->Record.Path, Desktop + "Dead\\");
     // Seven invalid links were written; the valid fine.lnk files and the empty folder do not
     // count.
     EXPECT_EQ(Tree.ShortcutCount(), 7);
@@ -342,7 +358,7 @@
               (QStringList{Desktop + "Dead\\Deeper\\", Desktop + "Dead\\", Desktop + "Empty\\", Desktop + "Stuff.lnk files\\"}));
     // Outer is unmarked, so it yields only the invalid link deep below it, which is removed even
     // though its folders stay.
-    EXPECT_EQ(TShortcutTree::ShortcutFiles(Find(user + "/Desktop/Outer")), QStringList{Desktop + "Outer\\Middle\\Inner\\gone.lnk"});
+    EXPECT_EQ(TShortcutTree::ShortcutFiles(Find("Outer", desktop)), QStringList{Desktop + "Outer\\Middle\\Inner\\gone.lnk"});
     EXPECT_TRUE(TShortcutTree::MarkedFolders(Find(user)).size() == 4) << "the profile and the root never go";
 }
 
@@ -358,8 +374,9 @@
     // Only Programs\Old is marked: the desktop, Programs and Startup are roots or shell folders
     // and show as Protected instead.
     EXPECT_EQ(Tree.AllMarkedFolders(), QStringList{StartMenu + "Programs\\Old\\"});
-    ASSERT_NE(Find(B.UserName() + "/Desktop"), nullptr);
-    EXPECT_TRUE(Find(B.UserName() + "/Desktop")->Protected);
+    const TShortcutNode *desktop = Find(B.UserName() + "/Desktop");
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->Protected);
     EXPECT_TRUE(Find("Windows/Start Menu/Programs/Startup")->Protected);
     // All three invalid links are still listed for deletion; protection only keeps their folders.
     EXPECT_EQ(Tree.AllShortcutFiles().size(), 3);
@@ -396,11 +413,13 @@
     B.AddFolder(StartMenu + "Programs\\Old");
     B.MakeCurrent();
 
+    Search();
     // Collect on the linked desktop must yield files only, never a folder path ending in a
-    // backslash.
-    for (const QString &c : ShortcutScan::Collect(Desktop, {}))
+    // backslash. Search has walked it already; an empty list would check nothing.
+    const QStringList offered = Candidates.value(Desktop);
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &c : offered)
         EXPECT_FALSE(c.endsWith('\\')) << "a folder of the home offered: " << c.toStdString();
-    Search();
     EXPECT_EQ(Tree.AllMarkedFolders(), QStringList{StartMenu + "Programs\\Old\\"});
     QStringList links = Tree.AllShortcutFiles();
     links.sort();
@@ -421,8 +440,9 @@
     EXPECT_EQ(ShortcutScan::RemoveEmptyFolders(folders, false, std::make_shared<THostDeletionLayer>(nullptr, trash.path())),
               folders.mid(0, 1));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/empty"));
-    EXPECT_TRUE(ShortcutScan::ShellFolders().contains(tools + "\\"));
-    EXPECT_TRUE(ShortcutScan::ShellFolders().contains(commonTools + "\\"));
+    const QStringList shellFolders = ShortcutScan::ShellFolders();  // read after the removal
+    EXPECT_TRUE(shellFolders.contains(tools + "\\"));
+    EXPECT_TRUE(shellFolders.contains(commonTools + "\\"));
 }
 
 TEST_F(ShortcutTree, TwoFoldersOfOneNameStayTwoNodes)
